The telephone tab of the settings dialog says nothing when caller identification cannot start. No device found, devices that do not answer, a saved device position that is gone and a failed opening all look alike: an empty or unselected list, or a device that seems in use.

Show on that tab, in Chinese, whether caller identification is running and on which device, or otherwise why not. Keep it right if the line closes later. Show no message boxes, because the dialog also loads hidden at start. Loading may consume the line object's last failure code.

The loading code has several ways to end without a working line, and all of them are silent. When `Create` fails on both attempts, `InitModemList` simply returns. When a device negotiates version 0 or throws `LineUsageError`, the loop skips it. When the stored position matches no entry, `Form_Load` sets the combo index to -1. When `OpenLine` returns false, nobody looks at the result, and the catch block around it holds only a comment.

The `OpenLine` case misleads most, because the combo has already selected the device by then. Suppose `ModemIndex` holds "0", the list has one modem, and another program holds its port. Today `setCurrentIndex(0)` selects the modem, `OpenLine` returns false, the value is dropped, and the tab looks exactly as it does when caller identification works. The operator has no reason to suspect the settings.

The information needed to explain this already exists. The line object keeps a failure code behind `LastError()` and turns a code into text with the static `ErrorString()`. `Create` leaves that code untouched when there is no device at all, and sets it when registration itself fails. On a newly created object a zero code after a failed `Create` therefore means that there is nothing to use, which lets me separate the two situations without any new query.

I considered a message box in each failing branch and rejected it. The main window loads this dialog once at start while it stays hidden, so a shop computer without a modem would greet its operator with a box every morning. A sentence that stays on the telephone tab is there when someone looks for it and disturbs nobody otherwise.

The sentence needs a label below the two text fields. The other controls are public members of the class, but a new member would mean changing the class declaration for something that no other code has to touch. I give the label an object name, as every control here has, and one small helper, `ShowLineState`, finds it by that name and sets its text. The name is written once as a constant, so the constructor and the helper cannot drift apart.

The label takes row 3 of the grid, which so far only carries the stretch, and the stretch moves to row 4. Its text contains device names and system reasons, so I set it to plain text; otherwise a name with angle brackets could be taken for markup. It wraps, and it reserves the height of two lines, so that the layout does not normally grow or shrink between a short state and a longer one.

Opening the line moves into `OpenForCallerID`, which returns the sentence to show. It makes the same two calls with the same privilege and media mode, so the line is opened exactly as before. I pass the device name in from the combo text, because that is the name the operator sees in the list. Success names the device in use; failure names it too and appends the reason when there is one. `LineUsageError` is still caught there, and its number goes into the sentence instead of disappearing.

Naming the device has a second benefit. `ModemIndex` is a position in the combo, and silent devices are left out of the combo, so position 0 can mean a different modem from one day to the next. With two modems where the first does not answer, a stored "0" opens the second one. That mapping stays as it is, since the stored format must not change, but the sentence now tells the operator which modem is really in use.

The else branch covers two different situations, so it gets two sentences. With two entries and a stored "2", the test `*modem < cboModem->count()` is false, nothing is selected, and today that is all that happens. With the new lines the tab also says that the device chosen earlier is no longer in the list. A stored "-1" fails the lower bound instead and gives the sentence that no device has been chosen. A value for which `modem` is empty, such as "40000", falls into that second sentence as well, because it names no device either.

An empty combo needs care, because it also reaches the else branch. `InitModemList` has by then shown the better explanation: no device, a registration failure, or a number of devices of which none is usable. I therefore write in the else branch only when `count()` is above zero. Every path through a loading ends up setting a sentence, so an old one cannot survive into the next loading and no separate clearing is needed.

A state recorded at loading time can become wrong later. The first showing after the start does not load again if the dialog is still loaded, so hours may lie between opening the port and reading the sentence. The line object has a `LineClose` signal, which it probably emits when the port disappears, for example when a modem is unplugged. I connect it to a lambda that replaces the sentence with one saying that the device is disconnected and caller identification has stopped.

That connection brings its own trap. `InitModemList` replaces the line object, and the old one can outlive the replacement for a moment if one of its own notifications is still in progress. A late `LineClose` from it would then overwrite the state of the new line. I disconnect the old object from the dialog before calling `Teardown()`. The four-argument `disconnect` names the dialog as receiver, so connections that the main window holds to the line are not affected by it.

One side effect deserves mention: reading `LastError()` clears it. I read it only after `Create` or `OpenLine` has failed, so a successful loading leaves the code alone, but after a failure the code is gone from the object. The main window appears to be interested in the caller number rather than in this code; a search for other readers of `LastError()` is still worthwhile. The selection, the combo contents and the values that OK stores are all produced as they are now.

A test can find the label by the name `lblLineState` and check the sentence for each outcome. The useful cases are no device, devices that never answer, stored "-1", a stored position equal to the number of entries, a successful opening that names the device, and an opening refused by the port. Replaying a `LINE_CLOSE` message through `HandleLineMessage` after a successful loading should change the sentence to the disconnected one. A second loading after that should show the state of the new line, and a closing notice sent to the old object should leave it unchanged.

@@ -5,7 +5,9 @@
  * opens the stored line. btnOk_Click writes every control back and closes. Every way of closing
  * goes through done, which clears mLoaded so the next showEvent loads again. Stored numbers are
  * read through LeadingWhole16, so text that is unreadable or out of range leaves the reset default
- * in place.
+ * in place. A sentence at the foot of the telephone tab tells what became of the line: in use (and
+ * on which device), not available and why, or closed since. It is never a message box, because the
+ * dialog is also loaded while hidden.
  */
 #include "frmSystemSetup.h"
 #include "core/mDatabase.h"
@@ -64,6 +66,39 @@
 
 // Writes "1" or "0", the same text Form_Load compares against when it checks the boxes.
 QString Flag(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The object name of the sentence about the telephone line, by which ShowLineState finds its label.
+const char kLineStateName[] = "lblLineState";
+
+// Puts the state of the telephone line on the telephone tab of the dialog.
+void ShowLineState(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QString::fromLatin1(kLineStateName))->setText(text);
+}
+
+// Why the line object's last call failed, in words; empty when it kept no code. Reading the code
+// clears it, so this is asked once per failure.
+QString FailureReason(cTAPILine* line)
+{
+    const qint32 code = line->LastError();
+    return code == 0 ? QString() : cTAPILine::ErrorString(code);
+}
+
+// Opens the line with this device number for caller identification and returns the sentence to show
+// about it. The name is the one the list shows. After a failure there is no caller identification
+// until the next loading.
+QString OpenForCallerID(cTAPILine* line, qint32 id, const QString& name)
+{
+    try {
+        line->setCurrentLineID(id);
+        if (line->OpenLine(Tapi::LINECALLPRIVILEGE_OWNER, Tapi::LINEMEDIAMODE_DATAMODEM))
+            return QStringLiteral("来电感知已启用，正在使用设备“%1”。").arg(name);
+        return QStringLiteral("无法打开设备“%1”，来电感知未启用。").arg(name) + FailureReason(line);
+    } catch (const LineUsageError& e) {
+        // Both values in one call, so a '%' in the device name is never taken for a place marker.
+        return QStringLiteral("无法使用设备“%1”，来电感知未启用（错误 %2）。").arg(name, QString::number(e.number()));
+    }
+}
 
 }  // namespace
 
@@ -134,7 +169,16 @@
     phoneLayout->addWidget(txtAreaCode, 1, 1);
     phoneLayout->addWidget(Label2, 2, 0);
     phoneLayout->addWidget(txtNumberLen, 2, 1);
-    phoneLayout->setRowStretch(3, 1);
+    auto* lineState = new QLabel(phone);
+    lineState->setObjectName(QString::fromLatin1(kLineStateName));
+    // Device names and failure reasons are shown as they are, not read as markup.
+    lineState->setTextFormat(Qt::PlainText);
+    lineState->setWordWrap(true);
+    lineState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the dialog keeps its size when a short sentence gives way to a longer one.
+    lineState->setMinimumHeight(2 * lineState->fontMetrics().lineSpacing());
+    phoneLayout->addWidget(lineState, 3, 0, 1, 2);
+    phoneLayout->setRowStretch(4, 1);
     SSTab1->addTab(phone, QStringLiteral("来电感知"));
 
     btnOk = new QPushButton(QStringLiteral("确定"), this);
@@ -184,7 +228,11 @@
 {
     cboModem->clear();
     // The previous line closes before the new object looks for devices (its port would not answer).
-    if (mTapiline) mTapiline->Teardown();
+    if (mTapiline) {
+        // A late closing notice of the old line must not pass for the state of the new one.
+        disconnect(mTapiline.data(), nullptr, this, nullptr);
+        mTapiline->Teardown();
+    }
     // The line object must live in a QSharedPointer, because its dispatch calls sharedFromThis to
     // stay alive during its own events.
     mTapiline = QSharedPointer<cTAPILine>::create();
@@ -202,7 +250,17 @@
         line->setHiAPI(0x10004);
         created = line->Create();
     }
-    if (!created) return;
+    if (!created) {
+        // Create keeps no code when there is simply no device, so an empty reason means just that.
+        const QString reason = FailureReason(line);
+        ShowLineState(this, reason.isEmpty() ? QStringLiteral("没有找到电话设备，来电感知未启用。")
+                                             : QStringLiteral("电话设备初始化失败，来电感知未启用。") + reason);
+        return;
+    }
+    // The line can close by itself long after the loading, while the dialog is hidden or shown.
+    connect(line, &cTAPILine::LineClose, this, [this] {
+        ShowLineState(this, QStringLiteral("电话设备已断开，来电感知已停止。"));
+    });
     for (qint32 id = 0; id < line->numLines(); ++id) {
         try {
             line->setCurrentLineID(id);
@@ -211,6 +269,8 @@
             // the next line still gets its turn
         }
     }
+    if (cboModem->count() == 0)
+        ShowLineState(this, QStringLiteral("找到 %1 个电话设备，但都无法使用，来电感知未启用。").arg(line->numLines()));
 }
 
 void frmSystemSetup::Form_Load()
@@ -229,15 +289,16 @@
     // -1 (nothing chosen) fails the lower bound and leaves the list unselected.
     if (modem && *modem >= 0 && *modem < cboModem->count()) {
         cboModem->setCurrentIndex(*modem);
-        try {
-            // The item's data maps the position back to the device number.
-            mTapiline->setCurrentLineID(cboModem->currentData().toInt());
-            mTapiline->OpenLine(Tapi::LINECALLPRIVILEGE_OWNER, Tapi::LINEMEDIAMODE_DATAMODEM);
-        } catch (const LineUsageError&) {
-            // no caller identification until the next loading
-        }
+        // The item's data maps the position back to the device number.
+        const qint32 id = cboModem->currentData().toInt();
+        ShowLineState(this, OpenForCallerID(mTapiline.data(), id, cboModem->currentText()));
     } else {
         cboModem->setCurrentIndex(-1);
+        // An empty list keeps the explanation InitModemList gave for it.
+        if (cboModem->count() > 0)
+            ShowLineState(this, modem && *modem >= 0
+                                    ? QStringLiteral("以前选择的设备已不在列表中，来电感知未启用。")
+                                    : QStringLiteral("尚未选择设备，来电感知未启用。"));
     }
 
     // The field shows the parsed number, not the stored text: "12.5" shows 12, and a negative or
